When a SpreadsheetML workbook cannot be read, the error names the file and the line of the XML, but not where in the workbook the trouble is. Someone who opens the file in a spreadsheet program sees sheets and cells, not lines, so the message is hard to act on.

When reading stops inside a worksheet, the message should also name the sheet and, as far as it is known, the cell, the row, or the last row or column passed. The present wording should stay, with the place added after it. Failures outside a sheet should read as they do today.

The message for a damaged workbook is put together in `fail`. It joins the file name, the text ", line ", the number in `FLine`, a colon, the detail and a full stop. `FLine` is a line of the XML, taken from Expat when a callback stops the parser. That suits someone with a text editor, but the declaration of `LoadSpreadsheetML` promises a description the user can act on, and most users of a workbook think in sheets and cells. The line number tells them little, particularly if the file is written with few line breaks.

The reader already holds almost everything needed for a better answer. The last element of `FSheets` carries the sheet's name, `FRow` holds the row, and `FDataColumn` holds the column that receives the cell's value. The trouble is that these members are kept for reading, not for reporting. Closing a cell only sets `FColumn` to `FCellColumn`, and closing a row or a worksheet changes nothing in `end`. Between two cells, `FDataColumn` therefore still points at the finished one, and a message built from it would blame a cell that was read correctly.

So the first step is to make the position truthful. Closing a Cell sets `FDataColumn` to 0, closing a Row sets `FRow` to 0, and closing a Worksheet clears a new flag, `FInSheet`. Rows and columns count from 1, so 0 is free to mean that none is open. Resetting `FRow` should not disturb the numbering of the next row, which probably continues from `FLastRow`, the last row that the previous span reaches; I need to check that before relying on it.

The flag is needed because a non-empty `FSheets` does not mean that a sheet is being read. If the second of two sheets has a name already taken, `startWorksheet` throws before `emplace_back`, and `FSheets.back()` is still the first sheet. I set `FInSheet` only after the new sheet is added. The previous sheet's closing tag has cleared it by then, so a refused sheet is not reported under its neighbour's name. The detail already quotes the clashing name in that case.

`startCell` needs one correction of order. At present it assigns `FDataColumn` as its last statement, after both calls to `count` for `MergeAcross` and `MergeDown`. If one of them throws, the column is already known in `c` but not yet recorded, and the message could not name the cell whose merge is wrong. I move the assignment to directly after `index` returns. The value is the same `c`, the first column of a merged area, so the cell's value still goes where it goes today.

The wording comes from a new `where`, which `fail` calls after the full stop. It picks the most exact place that is open. With a cell open it gives the cell reference. Between cells it gives the row and the last column passed, or the row alone if no cell has been closed yet. Between rows it gives the last row passed, and before the first row just the sheet. If the `Index` of a Cell is bad, its column cannot be known, so "after column" is the honest answer there.

I considered adding the place to each detail string where a failure is thrown. That would spread the same code over many throws, and it would miss the errors Expat finds for itself, such as a file that is cut off, which also reach `fail`. Building the text in `fail` covers them together. The position should still be the one at the failure, because the parser is stopped with `XML_FALSE` and later callbacks probably do nothing once a stop is recorded; that also has to be checked.

I put the place in a sentence of its own after the existing text, not before the detail. Anything that searches the message for the line or the detail still finds the same characters. Cells are written as letters and a number, as a spreadsheet program shows them, so a small `columnName` turns a column number into letters. Column 1 gives A, 26 gives Z, 27 gives AA and 28 gives AB.

Take a failure on line 120 in cell row 7, column 28 of a sheet named Prices. Today the message ends with "line 120: ", the detail and a full stop. With the change, the same text is followed by " Reading stopped in the sheet 'Prices', cell AB7." For a second sheet named Data on line 40, the message ends with "line 40: two sheets are named 'Data'." both before and after, because `FInSheet` is false and `where` returns an empty string.

Tests should pin down a failure in a cell beyond column Z, a merge that reaches past the sheet, and a bad cell index both as the first cell of a row and after another cell. They should also cover a bad row index after a good row, and a duplicate sheet name, which must gain no place. A file cut off inside a cell is worth a case as well, since that error comes from Expat. A workbook that loads today should load with the same values, because the position members only change when they are set and cleared.

@@ -83,9 +83,17 @@
     FLine = XML_GetCurrentLineNumber(FParser);
     XML_StopParser(FParser, XML_FALSE);
   }
+  // A column as a user knows it: 1 is "A", 28 is "AB".
+  static std::string columnName(int column) {
+    std::string name;
+    for (; column > 0; column = (column - 1) / 26) name.insert(name.begin(), char('A' + (column - 1) % 26));
+    return name;
+  }
+  std::string where() const;
+  // The line serves whoever opens the file as text, the sheet and cell whoever opens it as a workbook.
   [[noreturn]] void fail(const std::string& detail) const {
     throw EAutoServerError(DISP_E_EXCEPTION, AnsiString(Damaged) + " '" + FFileName + "', line " +
-                                                 IntToStr(int64_t(FLine)) + ": " + detail + ".");
+                                                 IntToStr(int64_t(FLine)) + ": " + detail + "." + where());
   }
 
   void start(std::string_view name, const XML_Char** atts);
@@ -149,8 +157,10 @@
   std::vector<TXlSheetData> FSheets;
   std::unordered_set<WideString> FSheetNames;
   std::unordered_map<std::string, uint32_t> FSheetStyles;  // file style id to the sheet's pool
-  int FRow = 0, FLastRow = 0;  // the row being read, and the last one its span reaches
-  int FColumn = 0, FCellColumn = 0, FDataColumn = 0, FTableColumn = 0;
+  bool FInSheet = false;  // whether the last of FSheets is still being read
+  int FRow = 0, FLastRow = 0;  // the row being read (0 between rows), and the last one its span reaches
+  int FColumn = 0, FCellColumn = 0, FTableColumn = 0;
+  int FDataColumn = 0;  // the column of the cell being read, 0 between cells
   bool FTableSeen = false;
   std::string FDataType;
   long long FBudget = 0;
@@ -234,7 +244,32 @@
   // without an ID is dropped. Closing a Cell moves FColumn to the last column its merge covers.
   if (place == TPlace::Style && !FStyleId.empty()) FFileStyles[FStyleId] = FStyle;
   else if (place == TPlace::Data) endData();
-  else if (place == TPlace::Cell) FColumn = FCellColumn;
+  // What is closed is no longer the place of a failure: where must not name it.
+  else if (place == TPlace::Cell) {
+    FColumn = FCellColumn;
+    FDataColumn = 0;
+  } else if (place == TPlace::Row) {
+    FRow = 0;
+  } else if (place == TPlace::Worksheet) {
+    FInSheet = false;
+  }
+}
+
+// The sentence that ends a failure's message: the sheet being read and the most exact place known
+// in it. Between cells or rows that is the last one passed, since the next may have no valid index.
+// Outside a sheet it is empty.
+std::string TReader::where() const {
+  if (!FInSheet) return "";
+  std::string place = " Reading stopped in the sheet '" + WideToUtf8(FSheets.back().Name) + "'";
+  if (FRow && FDataColumn) {
+    place += ", cell " + columnName(FDataColumn) + std::to_string(FRow);
+  } else if (FRow) {
+    place += ", row " + std::to_string(FRow);
+    if (FColumn) place += ", after column " + columnName(FColumn);
+  } else if (FLastRow) {
+    place += ", after row " + std::to_string(FLastRow);
+  }
+  return place + ".";
 }
 
 // Without the attribute the index is next; with it, it must be a whole number. After a Row
@@ -344,6 +379,8 @@
   // Uniqueness is judged on the case-folded key, so "Data" and "DATA" clash.
   if (!FSheetNames.insert(XlSheetNameKey(n)).second) throw TStop{"two sheets are named '" + WideToUtf8(n) + "'"};
   FSheets.emplace_back().Name = n;
+  // Set only now: a refused sheet must not be reported under the name of the one before it.
+  FInSheet = true;
   // Cached indices belong to the previous sheet's pool, so the cache and the row and column
   // positions restart here.
   FSheetStyles.clear();
@@ -401,6 +438,9 @@
   // Defaults to the column after the previous cell, including the columns its merge covered.
   // CellAt makes the cell with its row's or column's style.
   int c = index("Index", FColumn + 1, XlMaxColumns, "column");
+  // The value belongs to the merge's first cell, not to the column where the merge ends. Set before
+  // the merge is read, so that a failure there names this cell.
+  FDataColumn = c;
   int across = count("MergeAcross", XlMaxColumns - c, "merged area");
   int down = count("MergeDown", XlMaxRows - FRow, "merged area");
   TXlCell& cell = sheet.CellAt(FRow, c);
@@ -421,8 +461,6 @@
   if (across || down) sheet.Merges[{FRow, c}] = {across, down};
   // A merged area takes the columns after its first cell; the rows below count their own cells.
   FCellColumn = c + across;
-  // The value belongs to the merge's first cell, not to the column where the merge ends.
-  FDataColumn = c;
 }
 
 void TReader::endData() {
